An exported file loses what the source says about itself. A French commentary track comes out with no language and no title, and the file has no title, date or creation time, so a player or media library cannot tell what it is looking at.

Carry these over from the source: the file's title, date and creation time, and the title and three-letter language code of the exported video and audio tracks. Text that is not valid UTF-8, creation times that cannot be parsed and unusable language codes should be left out, without failing the export.

When begin runs, it makes the output streams from the encoder contexts, and the only thing from the source it then attaches to a track is the display matrix. Between the creation of the audio stream and the code that builds the output url, nothing looks at the metadata of the input. The export therefore gives correct pictures and sound in a file that says nothing about where they came from.

The information is already at hand. The job holds the reopened source in j.in, whose AVFormatContext has a metadata dictionary for the file and one for each stream. The output streams have the same kind of dictionary, and so does the output context. The muxer probably turns the generic keys into MPEG-4 boxes by itself, so the work is to choose which keys to copy and to make sure their values are fit to be written.

The time at which this happens matters. The comment above begin says that the first picture lets the tracks be made, the file opened and its header written. The tags must be set after both streams exist and before the header goes out. The point right after the audio stream is created meets both conditions, and a single call there to a new member, label, is enough.

I could copy both dictionaries whole with av_dict_copy, but I decide against it. A source dictionary can hold anything: encoder names, a location, statistics that no longer describe re-encoded tracks, or a timecode, which might make the muxer add a track of its own. A short list of keys keeps the result predictable: title, date and creation_time for the file, language and title for a track.

I could also take the language from the Track that the composition refers to, since that structure has a language field. But Track has no title, so I would need the input stream's metadata anyway. Reading both values from the same dictionary is simpler, and it leaves the FFExport constructor and its members as they are.

Language needs some care, because an MPEG-4 track stores exactly three lower-case letters. languageCode cuts the tag at the first hyphen or underscore, requires three characters, lowers capitals and refuses anything outside a to z. It also treats "und" as no language, since that code means undetermined. A two-letter tag such as "fr" gives an empty string, so the track stays unlabelled, as it is today. Mapping two-letter codes would need a full table, and a partial one would be worse than none.

Take an audio stream whose language is "fre-CA" and whose title is "Commentaire". At present neither value reaches the output stream, because begin never reads them. With label in place, languageCode returns "fre" and the output stream's metadata gets language "fre" and title "Commentaire". A tag of "FRA" becomes "fra" in the same way, while "und" or an empty tag sets no language key.

Text values have a different risk. MPEG-4 metadata strings are expected to be UTF-8, but older containers may hold titles in a local encoding. tagText walks the value with av_utf8_decode and returns null at the first sequence that does not decode. A title stored as the Latin-1 bytes C9 74 E9, meant as "Été", fails at once, because C9 announces a continuation byte and 74 is not one. That title is dropped. Guessing the encoding could write a wrong title with full confidence, so I prefer to leave it out.

The creation time is more than text, since the muxer probably stores it as a number in the header boxes. I pass it through av_parse_time first and copy it only if that succeeds. A value such as "2021-05-04T10:20:30Z" parses and is copied, while "unknown" does not parse and is ignored. The date key stays plain text, because a bare year like "2019" is a perfectly good date there.

Some containers, Ogg among them, keep the tags of the whole file on a stream. For date and creation_time, label therefore looks at the file's dictionary first and falls back to that of the video stream. I do not do the same for the title. A video track can have a title of its own that describes only that track, and promoting it would give the file a wrong name. The track's title is still carried as the track's title.

Missing or unusable metadata must not make the export fail, because the pictures and sound are still good. The one real error is av_dict_set running out of memory. The set lambda records that in room, and label ends with fault and the "mémoire insuffisante" message that this file already uses for ENOMEM. begin then returns false, just as it does when a stream cannot be created.

The audio track is optional, so label touches j.aout only when it is set. The call comes after the line that creates that stream, so the pointer is already valid whenever there is an audio encoder. audio_ is then the index of the matching input stream, just as video_ is for j.vout. The new dictionaries belong to the output context and its streams, so avformat frees them with the context and no cleanup is needed.

For callers the interface does not change. The proxy command builds a composition, calls exportSession and waits for the session to end, and it gets the labelled file without passing anything new. The bytes of an output differ from today's when the source has usable tags. A test that compares whole files against stored bytes would notice that, but I think one is unlikely for encoded video, and it is worth checking.

A test should export a source with a file title, a date, a creation time, and a language and title on each track, then open the result and compare the values. A second case should use a regional language tag and one in capitals. A third should combine an invalid UTF-8 title, a creation time that does not parse and a two-letter language, and expect a completed export without those tags. A source with no audio and no tags at all should also complete, which covers the null j.aout and the empty dictionaries.

@@ -1,7 +1,8 @@
 // Export: one video track and at most one audio track of a composition,
 // written as an MPEG-4 file with its index first. The picture and the sound
 // each have a path of their own (picture.cpp, sound.cpp); this is the loop
-// that feeds them and muxes what they give, and the output file's care.
+// that feeds them and muxes what they give, and the output file's care. What
+// the source says of itself (title, date, languages) goes into the file too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -12,10 +13,14 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string_view>
 #include <thread>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "media/picture.h"
@@ -103,6 +108,35 @@
   return std::nullopt;
 }
 
+// A language tag as an MPEG-4 track can hold it: three lower-case letters,
+// without the region that may follow. Empty when the tag has no such code, or
+// says that the language is not known.
+std::string languageCode(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of("-_"));
+  if (tag.size() != 3) return {};
+  std::string code;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+    code += c;
+  }
+  return code == "und" ? std::string() : code;
+}
+
+// The text of a tag, or null when there is none or it is not UTF-8, which
+// the strings of an MPEG-4 file are: a title in an unknown encoding is better
+// left out than written wrong.
+const char* tagText(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+  if (!e || !*e->value) return nullptr;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(e->value);
+  const uint8_t* end = p + std::strlen(e->value);
+  int32_t code = 0;
+  while (p < end)
+    if (av_utf8_decode(&code, &p, end, 0) < 0) return nullptr;
+  return e->value;
+}
+
 class FFExport : public Export {
  public:
   FFExport(const Composition& c, std::string path) : input_(c.asset->input), out_(std::move(path)) {
@@ -138,6 +172,7 @@
   bool write(Job& j);
   bool setup(Job& j);
   bool setupAudio(Job& j);
+  bool label(Job& j);
   bool begin(Job& j, const AVCodecContext* venc, const AVFrame* first);
   bool put(Job& j, AVPacket* pkt, AVStream* st, AVRational tb);
   bool encodeAudio(Job& j, bool last);
@@ -254,6 +289,43 @@
   return true;
 }
 
+// Carries over what the source says of itself: the file's title, date and
+// creation time, and each track's language and title. Only these: other tags
+// may describe the source's encoding, which is not this file's. What cannot
+// be used is left out; only a lack of memory fails.
+bool FFExport::label(Job& j) {
+  bool room = true;
+  auto set = [&](AVDictionary** to, const char* key, const char* value) {
+    if (value && av_dict_set(to, key, value, 0) < 0) room = false;
+  };
+  auto track = [&](AVStream* to, int index) {
+    const AVDictionary* from = j.in->streams[index]->metadata;
+    const AVDictionaryEntry* e = av_dict_get(from, "language", nullptr, 0);
+    std::string code = languageCode(e ? e->value : "");
+    if (!code.empty()) set(&to->metadata, "language", code.c_str());
+    set(&to->metadata, "title", tagText(from, "title"));
+  };
+  track(j.vout, video_);
+  if (j.aout) track(j.aout, audio_);
+
+  // Some containers (Ogg) keep the tags of the whole on a stream. A title
+  // found there stays the track's own; a date holds for the file.
+  auto dated = [&](const char* key) {
+    const char* value = tagText(j.in->metadata, key);
+    return value ? value : tagText(j.in->streams[video_]->metadata, key);
+  };
+  set(&j.out->metadata, "title", tagText(j.in->metadata, "title"));
+  set(&j.out->metadata, "date", dated("date"));
+  // Unlike the date, the creation time is more than text: it has to be one.
+  const char* created = dated("creation_time");
+  int64_t when = 0;
+  if (created && av_parse_time(&when, created, 0) >= 0)
+    set(&j.out->metadata, "creation_time", created);
+
+  if (!room) return fault(ff::error("mémoire insuffisante", AVERROR(ENOMEM)));
+  return true;
+}
+
 // The first picture has set the video encoder up: the tracks can be made,
 // the file opened and its header written.
 bool FFExport::begin(Job& j, const AVCodecContext* venc, const AVFrame* first) {
@@ -285,6 +357,8 @@
     std::memcpy(m, matrix, sizeof matrix);
   }
   if (j.aenc && !(j.aout = track(j.aenc.get(), "piste audio impossible"))) return false;
+  // The tags are part of the index: they must be set before the header.
+  if (!label(j)) return false;
 
   // The muxer opens the file again by its name to move the index to the front.
   std::string url = "file:" + j.temp;
